The edit field tests check that copy and cut are refused in password mode, but they do not check that the same shortcuts and menu commands work in normal mode. A command that did nothing at all would therefore pass as a refusal. Cover the normal mode: the copy and cut shortcuts, and the menu's copy, cut, undo, redo, paste and delete, checking the resulting text, plus the clipboard for copy, cut and delete. Redo is also never seen enabled in the menu, so check the menu's items after an undo. The existing password checks must stay.

The password test ends its clipboard section by handing the field two `kEventRowClicked` events, one for `kCopy` and one for `kCut`, and then expects the clipboard to read "before" and the text to read "secret". Both expectations describe an absence of change. They hold when the field refuses the command, but they hold just as well when the event is not recognised or the command is not wired up. Nothing next to those lines tells the two situations apart.

The missing piece is a positive control: the same commands, sent the same way, to a field in normal mode, with an effect that can be seen. The shortcuts have the same weakness. Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete are refused for a password, and a wrong key code would look like a refusal too. I want both routes covered, because a shortcut arrives as keys and a menu choice arrives through `HandleEvent`.

The menu state test has a related gap. Its password check expects item 2, which is `kRedo`, to be disabled, and no state in the test has anything to redo. An item that was permanently disabled would satisfy that. By that point the test has typed one letter, so undoing it gives the state I need: the field is empty again, there is nothing further to undo, and there is one step to redo. With the mode back to normal and "clip" still on the clipboard, I expect select all, paste and redo to be enabled, and cut, copy, delete and undo to be disabled.

To send a command I could click on the rows of an open menu, which is closer to what a user does. However, that ties every command to the row height and the position of its row, and the subject here is what the command does. The password test already uses the direct route through `HandleEvent`, and a control is only convincing if it takes the same route as the refusal. So I move that route into a fixture helper, `Choose`, and use it in all three places.

`Choose` builds a menu for each command, whereas the password test now sends both events with one menu as the sender. A real menu closes after a choice, so one menu for each command is the more faithful arrangement. It also removes a doubt: if the field forgets its menu after the first choice, a second event from that menu could be ignored, and the cut would never really be tried. I have not confirmed that the field does this, but a fresh menu makes the question irrelevant. The helper also clears `menuOpen`, so the password test no longer has to do it after its checks.

For the control data I prefer a partial selection to a whole one. With "hello" in the field and positions 1 to 4 selected, copy has to put "ell" on the clipboard and leave "hello", while cut has to put "ell" there and leave "ho". A command that took the whole text, or removed the wrong end, would show up at once. The `SelectMiddle` helper sets this up and puts "before" on the clipboard, so a copy that does nothing leaves "before" behind and fails.

Two examples show the difference. In the password test, `Choose(GfxEdit::kCut)` must leave "before" and "secret", exactly as the present event does. In normal mode the same call after `SelectMiddle` must give "ell" and "ho", which the present tests never ask for. In the state test, the present last check has `{2, false}`, and the new one after undo has `{2, true}` together with `{1, false}`.

The menu commands run partly as a chain. After the cut leaves "ho", undo must bring back "hello" and redo must return to "ho". Paste then inserts "ell" at the cursor, which the cut should leave at position 1, and the result is "hello" again. This relies on the editor keeping the cursor as part of each undo step, which its saved state does. Delete gets a new `SelectMiddle`, because it has to leave "ho" and also keep "before" on the clipboard. That second check is what separates delete from cut.

The shortcut test sets `menuEnabled` as the password test does, so that the mode is the relevant difference between the two. Each row of the table starts from `SelectMiddle`, so a cut in one row cannot affect the next, and the key code is traced so that a failure names its row.

Two comments need attention. The one about menus dropped without a choice is no longer true of every menu in that test, since `Choose` does make a choice, so it should speak of the menus that `enabled()` builds. The summary at the top of the file should mention the commands and the shortcuts. The password expectations themselves stay as they are.

@@ -1,6 +1,7 @@
 // The edit field under scripted input: typing and Enter, focus by Tab and by the mouse,
 // drag selection, the scroll that keeps the caret inside, SetString, read-only and
-// limits, the editing menu by state, and password mode that never reaches the clipboard.
+// limits, the editing menu by state and by command, the copy and cut shortcuts, and password
+// mode that never reaches the clipboard.
 #include "ListFixture.h"
 
 #include "platform/os/pfClipboard.h"
@@ -61,6 +62,24 @@
         Step();
     }
 
+    // Sends the field what a menu sends when the item is chosen. Each command gets a menu of its
+    // own, as a real one closes after a choice, and that menu is never shown.
+    void Choose(int32_t item)
+    {
+        x::H<GfxContextMenu> menu(static_cast<GfxContextMenu*>(edit->CreateContextMenu()));
+        edit->HandleEvent({item, 0, kEventRowClicked, menu.GetPtr()});
+        edit->menuOpen = false;
+    }
+    // "hello" with "ell" selected: a copy takes "ell" and a cut leaves "ho". The marker on the
+    // clipboard shows whether anything was put there.
+    void SelectMiddle()
+    {
+        pf::GetClipboard().SetText(u"before");
+        edit->SetString(u"hello");
+        edit->edit.selStart = 1;
+        edit->edit.selEnd = edit->edit.cursor = 4;
+    }
+
     x::H<GfxEdit> edit;
 };
 
@@ -250,7 +269,11 @@
     edit->mode = kEditPassword;
     // Changing only the mode turns off items 3 and 4 and leaves the others as they were.
     EXPECT_EQ(enabled(), (Items{{0, true}, {3, false}, {4, false}, {5, true}, {6, true}, {1, true}, {2, false}}));
-    // The menus built here were dropped without a choice being made in them, so the flag is
+    edit->mode = kEditNormal;
+    Choose(GfxEdit::kUndo);
+    // The typed letter is gone and was the only step, so undo goes off and redo, item 2, comes on.
+    EXPECT_EQ(enabled(), (Items{{0, true}, {3, false}, {4, false}, {5, true}, {6, false}, {1, false}, {2, true}}));
+    // The menus that enabled() builds are dropped without a choice being made in them, so the flag is
     // cleared by hand.
     edit->menuOpen = false;
 }
@@ -276,14 +299,12 @@
     EXPECT_EQ(pf::GetClipboard().GetText(), u"before");
     EXPECT_EQ(edit->GetText(), u"secret");
     // The menu's commands too, were they chosen.
-    x::H<GfxContextMenu> menu(static_cast<GfxContextMenu*>(edit->CreateContextMenu()));
     // The event goes straight to the field's handler, so the refusal is tested there and not just
     // in the disabled menu rows.
     for (int32_t item : {GfxEdit::kCopy, GfxEdit::kCut})
-        edit->HandleEvent({item, 0, kEventRowClicked, menu.GetPtr()});
+        Choose(item);
     EXPECT_EQ(pf::GetClipboard().GetText(), u"before");
     EXPECT_EQ(edit->GetText(), u"secret");
-    edit->menuOpen = false;
 
     EXPECT_EQ(edit->text.str, u"******");
     // Reflection is another way to read the text, both through the `string` property and through
@@ -305,6 +326,57 @@
     EXPECT_EQ(edit->GetText(), u"xy");
 }
 
+TEST_F(Edits, TheShortcutsCopyAndCutInNormalMode)
+{
+    // The four chords that password mode refuses: here each has to work, so the refusal cannot be
+    // a chord that never does anything.
+    struct Case {
+        int32_t held;
+        int32_t key;
+        std::u16string text;   // what the chord leaves in the field
+    } cases[] = {
+        {pf::kKeyLeftCtrl, pf::kKeyC, u"hello"},
+        {pf::kKeyLeftCtrl, pf::kKeyInsert, u"hello"},
+        {pf::kKeyLeftCtrl, pf::kKeyX, u"ho"},
+        {pf::kKeyLeftShift, pf::kKeyDelete, u"ho"},
+    };
+    edit->menuEnabled = true;
+    edit->SetFocus();
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SelectMiddle();
+        Chord(c.held, c.key);
+        EXPECT_EQ(pf::GetClipboard().GetText(), u"ell");
+        EXPECT_EQ(edit->GetText(), c.text);
+    }
+}
+
+TEST_F(Edits, TheMenuCommandsActOnTheField)
+{
+    edit->SetFocus();
+    Step();
+    SelectMiddle();
+    Choose(GfxEdit::kCopy);
+    EXPECT_EQ(pf::GetClipboard().GetText(), u"ell");
+    EXPECT_EQ(edit->GetText(), u"hello");
+    SelectMiddle();
+    Choose(GfxEdit::kCut);
+    EXPECT_EQ(pf::GetClipboard().GetText(), u"ell");
+    EXPECT_EQ(edit->GetText(), u"ho");
+    Choose(GfxEdit::kUndo);
+    EXPECT_EQ(edit->GetText(), u"hello");
+    Choose(GfxEdit::kRedo);
+    EXPECT_EQ(edit->GetText(), u"ho");
+    // The cursor is where the letters were cut, so pasting them restores the word.
+    Choose(GfxEdit::kPaste);
+    EXPECT_EQ(edit->GetText(), u"hello");
+    SelectMiddle();
+    Choose(GfxEdit::kDelete);
+    EXPECT_EQ(edit->GetText(), u"ho");
+    EXPECT_EQ(pf::GetClipboard().GetText(), u"before") << "deleting is not cutting";
+}
+
 TEST_F(Edits, TheMenuOpensAtTheMouseAndSelectAllRunsInTheField)
 {
     edit->menuEnabled = true;
